The race outcome tests leave gaps. A single outcome's question is answered with no, and a comment lets it stand for all three. No test sends a later event on its own, so a failure would not say which event got through. Nothing checks such an event after the player has chosen to finish the deal. Nothing checks that a competitor's count of 51 leaves the race open. Please cover these cases for every outcome they apply to, with test names that show the combination. A result counted twice would corrupt the player's statistics, so every existing check must stay.

The last hand-written test rests on its comment: the three questions share their answers, so one stands for them all. It runs a race for two seconds, answers no to a question, and expects to be at home with one win. That the answers are shared is a fact about today's controller, where AskAfterRace takes a message and handles both answers. The test should not depend on it. If one outcome gets its own handling of no, this test keeps passing while the other two go unchecked.

The second gap concerns events that arrive after the race is decided. The controller promises that later outcomes, reports and probes are ignored. The existing parameterised test probably sends several of them in a row and looks at the result once. That proves the sum is right, but a failure does not say which event got through. It also leaves open what happens when an event arrives after the question has been closed with yes.

The moment after yes matters to a player. Someone who stays to finish the deal can go on for minutes, and the competitor can leave or the connection can drop in that time. A new question over a race that is already counted would be wrong, and a second win or loss would be worse. So I want each event sent twice: once while the outcome's dialog is up, and once more after a yes.

The third gap is the boundary. A side wins with 52 cards on the foundations, and no test here reports a count just below that. A comparison that is off by one would end the race a card early and could still satisfy every test that reports 52.

All of this needs the same preparation as the present tests: stored results to count from, Decide and Shown. These live in RaceOutcome, whose parameter is one Outcome, and a test over pairs needs a different parameter type. I therefore turn the shared part into a plain fixture, CountedRace, and derive three small classes from it. RaceOutcome keeps its name and its parameter, so its existing test and instantiation work as before.

The alternative is to loop over the events inside the existing test. That is shorter, but a loop needs a fresh race for each event, because an event that is wrongly accepted changes the counts for the next one. Combine gives every pair its own fixture and preference store. It also gives a readable name such as CompetitorFinishesThenConnectionLost, which says what broke before anyone opens the file.

The late events become a small table of names and captureless lambdas that call the controller. I call the controller directly because the question here is what it does with an event, not how the bot or the probes produce one. The race itself is still decided through Decide. The player's own last card is not in the table: a dialog keeps taps off the table, so that card can only be played once the dialog is closed.

Take the ConnectionLost row, which expects 4 wins and 3 losses, followed by a departure of the competitor. If the departure were accepted, it would be a win for the player and the count would become 5. Under the present lines no case pairs just these two, so such a fault would appear only as part of a longer sequence. Under the new lines the case ConnectionLostThenCompetitorLeaves expects the same question text with 4 and 3. It then answers yes, sends the departure again, and expects no dialog and still 4 and 3.

For the boundary, CountedRace starts from 4 wins and 2 losses. Reporting 51 for the competitor must leave isMultiplayerFinished false, Shown empty, the counts at 4 and 2, and the race clock running. Reporting 52 right after must decide the race, show a question and make the losses 3. With a threshold wrongly set at 51, the first group of checks fails, while a test that only reports 52 would pass.

The no answer runs for the outcomes that have a question. PlayerFinishes ends in the win dialog and has nothing to answer, so it must not be in that set. I could skip it inside the test, but a permanently skipped case is noise in every report. I could also start from the second row, but that would break silently when someone reorders the table. Filtering on a non-null question keeps the choice tied to the data.

The old no test stays, because it covers something the new one does not. It uses RaceTest directly, so its preference store is empty and its single win is counted from nothing, whereas the new cases begin with stored results. Only its comment becomes false, so I rewrite that to say what the test is still for.

Decide also gets a check at its start that the race is still open. Without it, a race that ended too early, for whatever reason, could be credited to the decider that the case names. Since it is an ASSERT in a void helper, it returns from Decide only, and the test's own checks then fail as well, which is acceptable.

In the pair test I compare the dialog, the wins, the losses, the number of times the Win sound is heard, and the recorded win_times. I compare win_times with its value just after the outcome, because a player's win presumably appends a time that depends on the clock. I check that the race clock runs or stands as the row says, but not its exact reading, since a one-second run is a poor place to pin down rounding. I also leave isDisconnected alone after a late loss of connection, because the header does not say whether the flag may still change then.

The cost is twelve pair cases and three question cases. The ones decided by a lost connection are probably the slowest, because the local probe server needs real time to answer. I think that is reasonable for statistics that are stored permanently and have no obvious way to be corrected. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,10 @@
 // Every outcome of a race, each with its dialog and its statistics counted once, and every
-// event that comes after it ignored.
+// event that comes after it ignored, on its own and together with others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/prefs/prefs.h"
@@ -34,7 +38,29 @@
      true},
 };
 
-class RaceOutcome : public RaceTest, public ::testing::WithParamInterface<Outcome> {
+// The outcomes that ask whether to finish the deal.
+std::vector<Outcome> OutcomesWithAQuestion() {
+  std::vector<Outcome> asking;
+  for (const Outcome& o : kOutcomes)
+    if (o.question) asking.push_back(o);
+  return asking;
+}
+
+// What can still reach the controller once the race is decided. The player's own last card
+// is not here: no tap reaches the table while the outcome's dialog is open.
+struct LateEvent {
+  const char* name;
+  void (*happen)(MainController& game);
+};
+
+const LateEvent kLateEvents[] = {
+    {"CompetitorFinishes", [](MainController& game) { game.OnProgressChanged(false, 52); }},
+    {"CompetitorLeaves", [](MainController& game) { game.OnBotLeaveRoom(); }},
+    {"ConnectionLost", [](MainController& game) { game.OnInternetDisconnected(); }},
+};
+
+// A race of a player who has already won 4 and lost 2.
+class CountedRace : public RaceTest {
  protected:
   void SetUp() override {
     RaceTest::SetUp();
@@ -44,6 +70,7 @@
   }
 
   void Decide(Decider decider) {
+    ASSERT_FALSE(GameState::isMultiplayerFinished) << "the race was decided too early";
     switch (decider) {
       case Decider::PlayerFinishes:
         ArrangeAllButTheKingOf(3);
@@ -73,7 +100,19 @@
     if (dynamic_cast<WinDialog*>(Dialogs().current.Get())) return "win";
     return Question();
   }
-};
+
+  // The outcome is counted as its row says: once, and nothing besides.
+  void ExpectCounted(const Outcome& o) {
+    EXPECT_EQ(Wins(), o.wins);
+    EXPECT_EQ(Losses(), o.losses);
+    EXPECT_EQ(h.audio().Heard("Win"), o.decider == Decider::PlayerFinishes ? 1 : 0);
+  }
+};
+
+class RaceOutcome : public CountedRace, public ::testing::WithParamInterface<Outcome> {};
+class RaceQuestion : public CountedRace, public ::testing::WithParamInterface<Outcome> {};
+class RaceLateEvent : public CountedRace,
+                      public ::testing::WithParamInterface<std::tuple<Outcome, LateEvent>> {};
 
 TEST_P(RaceOutcome, IsShownAndCountedOnceAndNothingLaterCounts) {
   const Outcome& o = GetParam();
@@ -135,7 +174,63 @@
   EXPECT_EQ(Losses(), o.losses);
 }
 
-// The three questions share their answers: one stands for them all.
+// Each later event alone, so that a failure names the one that was not ignored: first under
+// the outcome's dialog, then again once the player has stayed to finish the deal.
+TEST_P(RaceLateEvent, OnItsOwnChangesNothing) {
+  const auto& [o, late] = GetParam();
+  OpenRace();
+  Decide(o.decider);
+  const std::string shown = Shown();
+  ASSERT_EQ(shown, o.question ? o.question : "win");
+  const std::string winTimes = prefs().GetString("win_times", "");
+
+  late.happen(game());
+  RunFor(1);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Clock().isRunning, o.clockRuns);
+  ExpectCounted(o);
+
+  if (o.question) {
+    Answer(true);
+    late.happen(game());
+    RunFor(1);
+    EXPECT_EQ(Shown(), "") << "a decided race asks nothing more";
+    ExpectCounted(o);
+  }
+  EXPECT_EQ(prefs().GetString("win_times", ""), winTimes);
+}
+
+TEST_P(RaceQuestion, AnsweredNoGoesStraightHomeWithTheOutcomeCounted) {
+  const Outcome& o = GetParam();
+  OpenRace();
+  Decide(o.decider);
+  ASSERT_EQ(Question(), o.question);
+  Answer(false);
+  EXPECT_TRUE(AtHome());
+  EXPECT_EQ(Wins(), o.wins);
+  EXPECT_EQ(Losses(), o.losses);
+  EXPECT_EQ(prefs().GetString("win_times", ""), "200|220");
+}
+
+// The race runs on until the competitor's very last card.
+TEST_F(CountedRace, CompetitorOneCardShortDecidesNothing) {
+  OpenRace();
+  RunToRaceTime(2);
+  game().OnProgressChanged(false, 51);
+  EXPECT_FALSE(GameState::isMultiplayerFinished);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Wins(), 4);
+  EXPECT_EQ(Losses(), 2);
+  EXPECT_TRUE(Clock().isRunning);
+
+  game().OnProgressChanged(false, 52);
+  EXPECT_TRUE(GameState::isMultiplayerFinished);
+  EXPECT_NE(Question(), "");
+  EXPECT_EQ(Wins(), 4);
+  EXPECT_EQ(Losses(), 3);
+}
+
+// The same answer in a player's first race, with nothing counted before it.
 TEST_F(RaceTest, NoToAnOutcomesQuestionGoesStraightHome) {
   OpenRace();
   RunToRaceTime(2);
@@ -149,5 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, RaceOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, RaceQuestion,
+                         ::testing::ValuesIn(OutcomesWithAQuestion()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RaceLateEvent,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes),
+                                            ::testing::ValuesIn(kLateEvents)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace klondike::testing
